The caption tables for the bus control unit and interrupt service unit windows are typed by hand, and nothing checks them. A row that repeats a control, lacks its English caption, moves a property twice or moves it to the value it already has compiles without complaint and goes wrong only on screen. The same holds for a row naming a label that ApplyUnitGroupLabels fills in. Such mistakes should stop the build, for every table BusInterruptCaptions hands out. Each window code must still return the rows it returns today, and unknown codes must still return an empty span.

BusInterruptCaptions is a switch over ten window codes. Each case returns one constexpr array, which converts to a span, and the default returns an empty span. The function does this correctly, so the weakness lies in what it hands out. The arrays are typed by hand, with a control name and two captions in every row and twip values in some. The only test a row has to pass today is that its types match.

The types are permissive. CaptionChange holds plain string_view fields and an array of three CaptionMove entries, whose property defaults to None. A row with an empty control name, an empty English caption, or the same property in two moves is therefore well-formed C++. It produces a wrong window in one language, and somebody has to open that window in that language to notice.

A concrete case is the Label3(45) row of kInterruptServiceUnit, which moves Top from 1365 to 1370. If the second number is mistyped as 1365, the file compiles today and code 114 returns a row whose move does nothing. A second row for Label2(49) in kMaskableInterrupt would also compile. Both rows would then be in the span for code 1141, and which caption shows would probably depend on their order.

There is a second kind of rule that only comments hold up. The comment on window 1141 says that Label2(33), Label2(37) and Label2(50) are left to ApplyUnitGroupLabels, so they are not listed. Windows 1132 and 114 have such labels too. A maintainer who adds the supposedly missing row creates two writers for one caption. Which one wins probably depends on the order in which the two steps run, which I would have to check elsewhere.

All the data is constexpr, so the natural place for these rules is the compiler. A unit test could walk the same spans, but it would find the mistake later, and it would need its own list of window codes. A runtime check inside BusInterruptCaptions would be worse. It would repeat the same work on fixed data, and it would need some way to report a failure that the function does not have.

I start with a predicate for one row, IsSoundRow. It requires a control name and an English caption, and it looks at each move whose property is not None. Such a move must have different stored and English values, and no earlier move in the row may have the same property. Skipping None is essential, because a row with a single move still carries two default entries, and those have equal values of 0.

The English caption rule is stricter than the CaptionChange comment, which says that an empty text keeps the drawn caption. I apply it only to this file's tables, because the opening comment here describes the stored caption as optional and the English one as simply present. The stored caption stays free to be empty, since many rows rely on that. The shared struct and the other tables that use it are not affected.

The table predicate, IsSoundTable, runs the row check and asks whether any earlier row names the same control. It uses a small helper, NamesControl, over the rows before the current one. This is quadratic, but the tables are short and the cost falls on the compiler. The same helper also expresses the reserved labels directly: a static_assert next to the table says that kSyncArbitration does not name Label2(18), and another says the same for Label2(21). I write one assertion per label, so a failure points at the label concerned.

The remaining question is how to make sure that every returned table is checked. With the switch, I would have to write an assertion for each array, and a new case could be added without one. I prefer to replace the switch with kWindowTables, a constexpr array that pairs each code with its rows. The lookup and the check then read the same list, so a table cannot be served unless it has been checked.

Dropping the switch loses one thing it gives for free: the compiler rejects two cases with the same value. In a list, a second entry for 1142 would compile, and the lookup would never reach it. AreSoundWindows therefore compares each code with the codes before it as well as checking the rows. That keeps the existing protection while the lookup becomes a simple loop over ten entries, which is cheap enough for choosing a window's captions.

For valid input the results do not change. Code 1131 returns the fifteen rows of kMarMdr through its case today, and it returns the same array through its kWindowTables entry afterwards. Code 999 reaches the default today. Afterwards the loop finds no match and the function returns an empty span. That matters because WindowCaptions returns this result only when it is not empty, and otherwise goes on to the controller tables.

Lifetime needs a moment's thought, because kWindowTables stores spans rather than arrays. Each span points to a constexpr array at namespace scope, which has static storage, so the pointer is a valid constant expression and stays valid for the whole run. The function returns a copy of the span, just as it returns a fresh one today. The signature is untouched, so the declaration in the header still matches.

The mistyped Label3(45) row now behaves differently. With 1365 in both places, IsSoundRow returns false, so IsSoundTable and AreSoundWindows return false too, and the static_assert stops the build. The message says that a table is malformed or a code is repeated, but it does not say which row is at fault. I accept that, because the culprit is almost certainly in the lines just changed, and naming it would take considerably more template machinery.

The assertions are themselves the test of the data, so a runtime test only has to pin the selection. It should confirm that each of the ten codes gives a non-empty span, that 1131 gives fifteen rows, and that the last row for 1143 names Label18(21). It should also confirm that an unknown code such as 999 gives an empty span. The standard headers algorithm and cstddef are the only new includes, for std::any_of and std::size_t.

@@ -3,10 +3,14 @@
  * interrupt service unit, and returns a window code's table as a span. Each row names a control,
  * its caption in the stored language (empty keeps the drawn text), its English caption, and any
  * English moves of its top, left or width. ApplyWindowCaptions in window_captions.cpp applies the
- * rows; this file only selects them. The tables are constexpr arrays with static storage, so the
- * spans handed out stay valid for the whole run.
+ * rows; this file selects and checks them. The tables are constexpr arrays with static storage, so
+ * the spans handed out stay valid for the whole run. The checks run at compile time: a repeated
+ * control, a move that goes nowhere or a missing English caption stops the build.
  */
 #include "core/windows/unit_window_captions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace drimo {
 
@@ -24,6 +28,31 @@
 // repeating the text.
 constexpr std::string_view kCu = "upravljacka jedinica";
 constexpr std::string_view kCuE = "control unit";
+
+// A sound row names a control, has an English caption, and moves each property at most once and
+// to a new value. Unused move slots have the property None and are skipped.
+constexpr bool IsSoundRow(const C& row) {
+    for (auto move = row.moves.begin(); move != row.moves.end(); ++move) {
+        const auto sameProperty = [move](const M& m) { return m.property == move->property; };
+        if (move->property == CaptionMoveProperty::None) continue;
+        if (move->stored == move->english) return false;
+        if (std::any_of(row.moves.begin(), move, sameProperty)) return false;
+    }
+    return !row.control.empty() && !row.e.empty();
+}
+
+constexpr bool NamesControl(std::span<const C> rows, std::string_view control) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [control](const C& row) { return row.control == control; });
+}
+
+// A sound table has only sound rows and names no control twice.
+constexpr bool IsSoundTable(std::span<const C> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsSoundRow(rows[i]) || NamesControl(rows.first(i), rows[i].control)) return false;
+    }
+    return true;
+}
 
 // Window 113. Rows with an empty stored caption change only in English. For example, Label11(0) in
 // English goes to Top 370 and Left 7075.
@@ -82,6 +111,9 @@
     {"Label2(64)", "", "registers MAR and MDR, control"},
     {"Label2(65)", "", "registers MAR and MDR"},
 };
+// ApplyUnitGroupLabels writes these two, so no row here may name them.
+static_assert(!NamesControl(kSyncArbitration, "Label2(18)"));
+static_assert(!NamesControl(kSyncArbitration, "Label2(21)"));
 
 // Window 1133. Each control-unit label that moves goes exactly 100 twips down in English, for
 // example Label5(5) from 4410 to 4510.
@@ -113,6 +145,10 @@
     {"Label3(5)", kCu, kCuE, {M{kTop, 2835, 2945}}},
     {"Label3(45)", "", "register file", {M{kTop, 1365, 1370}}},
 };
+// These three take their group names from the unit counts, so no row here may name them.
+static_assert(!NamesControl(kInterruptServiceUnit, "Label3(39)"));
+static_assert(!NamesControl(kInterruptServiceUnit, "Label3(19)"));
+static_assert(!NamesControl(kInterruptServiceUnit, "Label3(40)"));
 
 // Window 1141. Label2(33), Label2(37) and Label2(50) are left to ApplyUnitGroupLabels, so they are
 // not listed.
@@ -123,6 +159,9 @@
     {"Label2(48)", "", "Mask Register"},
     {"Label2(49)", "Prihvatni registar maskirajucih prekida", "Maskable Interrupt Register"},
 };
+static_assert(!NamesControl(kMaskableInterrupt, "Label2(33)"));
+static_assert(!NamesControl(kMaskableInterrupt, "Label2(37)"));
+static_assert(!NamesControl(kMaskableInterrupt, "Label2(50)"));
 
 // Window 11411. The register-file labels that move are lowered in English by 50, 80 or 35 twips.
 constexpr C kRequestRegister[] = {
@@ -174,37 +213,50 @@
     {"Label18(21)", "BRUMASKout upravljacka jedinica", "BRUMASKout control unit"},
 };
 
+// One window code and the full length of its table.
+struct WindowTable {
+    int code;
+    std::span<const CaptionChange> rows;
+};
+
+// Every table BusInterruptCaptions serves. The lookup and the check below both read this list, so
+// a table cannot be served unchecked.
+constexpr WindowTable kWindowTables[] = {
+    {113, kBusControlUnit},
+    {1131, kMarMdr},
+    {1132, kSyncArbitration},
+    {1133, kBcuControl},
+    {114, kInterruptServiceUnit},
+    {1141, kMaskableInterrupt},
+    {11411, kRequestRegister},
+    {11412, kMaskRegister},
+    {1142, kInternalInterrupt},
+    {1143, kInterruptAddress},
+};
+
+// The lookup stops at the first match, so a repeated code would hide the later table.
+constexpr bool AreSoundWindows(std::span<const WindowTable> windows) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!IsSoundTable(windows[i].rows)) return false;
+        for (const WindowTable& earlier : windows.first(i)) {
+            if (earlier.code == windows[i].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSoundWindows(kWindowTables),
+              "a caption table is malformed or a window code is repeated");
+
 }  // namespace
 
-// Each case returns one array, which converts to a span of its full length. For example, code 1131
-// yields the fifteen rows of kMarMdr.
+// Returns the rows listed for the code. For example, code 1131 yields the fifteen rows of kMarMdr.
 std::span<const CaptionChange> BusInterruptCaptions(int code) {
-    switch (code) {
-        case 113:
-            return kBusControlUnit;
-        case 1131:
-            return kMarMdr;
-        case 1132:
-            return kSyncArbitration;
-        case 1133:
-            return kBcuControl;
-        case 114:
-            return kInterruptServiceUnit;
-        case 1141:
-            return kMaskableInterrupt;
-        case 11411:
-            return kRequestRegister;
-        case 11412:
-            return kMaskRegister;
-        case 1142:
-            return kInternalInterrupt;
-        case 1143:
-            return kInterruptAddress;
-        // An empty span is not an error. WindowCaptions reads emptiness as "try the controller
-        // tables next", and applying an empty span changes nothing.
-        default:
-            return {};
-    }
+    for (const WindowTable& window : kWindowTables) {
+        if (window.code == code) return window.rows;
+    }
+    // An empty span is not an error. WindowCaptions reads emptiness as "try the controller
+    // tables next", and applying an empty span changes nothing.
+    return {};
 }
 
 }  // namespace drimo
